The frame paint tests always draw onto a white image, so a repaint that fails to cover old pixels looks exactly like one that paints white over them. The fixture also draws only full repaints, and it never looks at the caret bar. Please add coverage that a full repaint covers what stood in a text line, both under the text and to its right. A repaint of one line must draw that line and leave the line above as it was. The caret bar must come out black on top of the text. The existing checks should keep their results.

The weak point is the helper `Paint`. It fills a 320 by 100 image with `Qt::white` and then hands `view.PaintFull()` to `DrawViewPaint`. White is also the colour a repaint uses to erase: `WhiteBand` is a white rectangle one line high, and a `TextRun` stands on an opaque white background. If `DrawViewPaint` skipped the bands, or drew glyphs with a transparent background, the image would come out the same. On a real backing image, the old text would show through.

So the image has to start in a colour that no repaint produces. I use magenta, 255, 0, 255, because it matches none of the default `TagColors` and is neither white nor black. `Paint` takes the starting colour as a parameter that defaults to white. The cp1250 test compares two images drawn by plain `Paint()` calls, and those calls still start from white and still use `PaintFull`.

Only the starting colour varies in that parameter, but the other two gaps need a different `ViewPaint`. A repaint of a single line comes from `TextView::PaintLines`, and a caret bar is an optional rectangle in the `ViewPaint` itself. I therefore separate the drawing from the choice of what to draw: `Draw` takes any `ViewPaint` and a starting colour, and `Paint` becomes the full-repaint case of it. The alternative is to repeat the image and painter setup in each new test, which would invite the sizes and formats to drift apart.

Take the text "H H" as an example for the full repaint. Under the present lines, the cell at column 20 is white whether or not a band was drawn there, because the fill already made it white. When the image starts magenta, that cell is white only if the repaint painted it, and a missing band leaves 255, 0, 255 behind. For columns 0 to 3 I ask only that no magenta is left. I do not ask for pure white in the blank cells beside an H, because glyph ink may reach slightly out of its cell.

For the single-line repaint I use two lines of "HH" and ask for `PaintLines(1, 1)`. With a margin of 2 and a cell height of 16, line 0 covers y from 2 up to but not including 18, and line 1 starts at 18. Each pixel of the first cell of line 0 must still be magenta, while the first cell of line 1 must contain the text colour. The second check matters because a repaint that draws nothing at all would also leave line 0 untouched.

The caret could come from giving the view the focus, but then the test would also depend on the view's focus and blink state. The question here is only what `DrawViewPaint` does with a bar it is given. I take a full paint of "HH" and set `caret` to the left two pixels of the second cell, which is x from 10 up to 12 and y from 2 up to 18. The text colour is 0, 0, 160, so a black pixel cannot come from a glyph. If the bar were missing, or drawn before the text, some of those pixels would be white or blue instead.

These checks need a different question from the one `CellHasColour` answers. It is true as soon as one pixel matches, which suits glyph strokes but cannot show that an area is untouched or solid. I add a check that a whole `PixelRect` has one colour, with a small function giving the rectangle of a cell. Right and bottom are treated as exclusive, which fits cells that lie side by side. The conversion from `Rgb` to `QColor` is now needed in three places, so it becomes a function that `CellHasColour` uses too, with the same components as before.

Two details need care. `Paint` sets the client size after the text has been inserted, and I keep that order in the new tests, since a small view might otherwise scroll while the text goes in. I also keep the documents to at most two lines for the same reason. The outer margin stays out of the checks, because a band is defined per line and I do not want to claim that the strip above the first line is painted.

The expectations rest on what `ViewPaint` promises: bands first, then runs, then a black caret bar. I include `editor/view_paint.h` directly, because the tests now name `ViewPaint` and `PixelRect` themselves. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "dialogs/app_settings.h"
 #include "editor/document_window.h"
 #include "editor/text_view.h"
+#include "editor/view_paint.h"
 #include "frontends/qt/document_view.h"
 #include "qt_app.h"
 #include "tests/unit/fake_platform.h"
@@ -13,15 +14,35 @@
 namespace vix {
 namespace {
 
+constexpr int kWidth = 320, kHeight = 100;
+constexpr Rgb kWhite = MakeRgb(255, 255, 255);
+constexpr Rgb kStale = MakeRgb(255, 0, 255);  // old pixels: a colour no repaint draws
+
+QColor ToQColor(Rgb colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
 // True when some pixel of the cell at (column, line) has exactly `colour`:
 // the glyph's upright strokes are drawn solid in the run's colour.
 bool CellHasColour(const QImage& image, int column, int line, Rgb colour) {
-  const QColor want(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  const QColor want = ToQColor(colour);
   const int x0 = kViewMargin + column * kCellWidth, y0 = kViewMargin + line * kCellHeight;
   for (int y = y0; y < y0 + kCellHeight; ++y)
     for (int x = x0; x < x0 + kCellWidth; ++x)
       if (image.pixelColor(x, y) == want) return true;
   return false;
+}
+
+PixelRect CellArea(int column, int line) {
+  const int x = kViewMargin + column * kCellWidth, y = kViewMargin + line * kCellHeight;
+  return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// True when every pixel of `area` (right and bottom exclusive) is `colour`.
+bool AreaIsAll(const QImage& image, const PixelRect& area, Rgb colour) {
+  const QColor want = ToQColor(colour);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.pixelColor(x, y) != want) return false;
+  return true;
 }
 
 struct PaintTest : ::testing::Test {
@@ -32,12 +53,17 @@
   DocumentWindow doc{platform, ""};
   TextView view{doc, platform, settings, colours};
 
-  QImage Paint() {
-    view.SetClientSize(320, 100);
-    QImage image(320, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+  QImage Paint(Rgb before = kWhite) {
+    view.SetClientSize(kWidth, kHeight);
+    return Draw(view.PaintFull(), before);
+  }
+
+  // Draws `paint` over an image that is `before` all over.
+  static QImage Draw(const ViewPaint& paint, Rgb before) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(ToQColor(before));
     QPainter painter(&image);
-    DrawViewPaint(painter, view.PaintFull());
+    DrawViewPaint(painter, paint);
     return image;
   }
 };
@@ -57,6 +83,22 @@
   EXPECT_TRUE(CellHasColour(image, 1, 1, colours.text));
 }
 
+TEST_F(PaintTest, FullRepaintCoversOldPixelsUnderAndBesideTheText) {
+  doc.InsertText("H H");
+  const QImage image = Paint(kStale);
+  for (int column = 0; column < 4; ++column)
+    EXPECT_FALSE(CellHasColour(image, column, 0, kStale)) << "column " << column;
+  EXPECT_TRUE(AreaIsAll(image, CellArea(20, 0), kWhite));  // well right of the text
+}
+
+TEST_F(PaintTest, RepaintOfOneLineLeavesTheLineAboveAlone) {
+  doc.InsertText("HH\r\nHH");
+  view.SetClientSize(kWidth, kHeight);
+  const QImage image = Draw(view.PaintLines(1, 1), kStale);
+  EXPECT_TRUE(AreaIsAll(image, CellArea(0, 0), kStale));
+  EXPECT_TRUE(CellHasColour(image, 0, 1, colours.text));
+}
+
 TEST_F(PaintTest, Cp1250LettersAreDrawnAsTheirUnicodeGlyphs) {
   doc.InsertText("\x8a");  // Š in cp1250
   const QImage drawn = Paint();
@@ -71,5 +113,18 @@
   EXPECT_TRUE(differs_on_top);
 }
 
+TEST_F(PaintTest, CaretBarIsBlackOnTopOfTheText) {
+  colours.text = MakeRgb(0, 0, 160);
+  doc.InsertText("HH");
+  view.SetClientSize(kWidth, kHeight);
+  ViewPaint paint = view.PaintFull();
+  PixelRect bar = CellArea(1, 0);
+  bar.right = bar.left + 2;
+  paint.caret = bar;
+  const QImage image = Draw(paint, kStale);
+  EXPECT_TRUE(AreaIsAll(image, bar, MakeRgb(0, 0, 0)));
+  EXPECT_TRUE(CellHasColour(image, 0, 0, colours.text));  // the H before the bar
+}
+
 }  // namespace
 }  // namespace vix
